Building a mask from a one-bit, indexed or 8-bit greyscale image does far more work than the image needs. Such pixels can take at most 256 values, yet each strip of rows is copied and expanded to 32-bit pixels, and the opaque-colour check runs again for every pixel. Masks are naturally drawn in few colours and can be very large, so this is the case that should be cheapest. Please make these formats load without expanding their pixels and without judging the same colour over and over. The resulting masks must stay exactly as they are, including for unusual colour tables.

The loop in `fromImage` takes the image in strips of 64 rows. If `isDirect32` accepts the format, the strip is the image itself. Otherwise the strip is a copy of those rows that `convertToFormat` turns into `Format_ARGB32`. The inner loops then call `isOpaque` on every pixel and set the matching bit. The strips already bound the memory that a conversion needs, so the remaining problem is the work done per pixel.

That work is out of proportion for images with few pixel values. A one-bit pixel is 0 or 1, and an indexed or 8-bit grey pixel is one of 256 values. Within one image the same value always stands for the same colour, so `isOpaque` always gives the same answer for it. The present code nevertheless writes out a 32-bit colour for each pixel and tests its channels again.

Take a one-bit image of 16384 x 8192 pixels. It is processed as 128 strips, and each strip grows from 128 KiB of packed bits to 4 MiB of `QRgb`. `isOpaque` is called 134,217,728 times, although only two different colours can occur. With a table of opaque values, `isOpaque` runs twice for the whole image, and each pixel costs a bit extraction and a lookup in the image's own scan lines.

So I want a table with one entry per pixel value, filled once before the strips are read. `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_Grayscale8` are the formats it serves, and `hasFewValues` names them. Every other format outside `isDirect32` keeps the conversion by strips, because its pixels either have too many values for a small table or are too rare in mask files to deserve a path of their own.

The obvious way to fill the table is to walk `image.colorTable()` and call `isOpaque` on each entry. I decide against it because a colour table can be empty or shorter than the pixel values in use. `QImage` has its own rules for those cases, and today's masks depend on them through `convertToFormat`. If I wrote the rules out again, I could get one of them wrong, or they could drift from the Qt version in use.

Instead I let `QImage` answer the question. `opaqueValues` takes a one-row copy of the image with `copy`, the same call that the strips use today, so the copy has the same format and colour table. It overwrites that row with each possible value once, converts it to `Format_ARGB32` and passes the resulting pixels to `isOpaque`. A value missing from the colour table therefore gets the colour that the strip conversion gives it now. Greyscale images need no separate rule either.

The copy may be wider than the image, since a mask can have fewer than 256 columns. `QImage::copy` allows that and fills the area outside the image with pixel value 0. The contents do not matter here, because every pixel of the row is overwritten before the conversion. For the one-bit formats the row has only two pixels, so one byte holds both. `Format_Mono` stores the leftmost pixel in the highest bit, so the values 0 and 1 are the byte 0x40. `Format_MonoLSB` starts at the lowest bit, so there the byte is 0x02.

Reading in place needs a different pixel access for each layout, but the order of the loops should stay. Going column by column within a strip keeps the writes to the mask close together, which matters because the mask stores each column contiguously. I therefore move the two inner loops into a template, `markStrip`, which takes a small function saying whether pixel `i` of a scan line is opaque. The `switch` on the format runs once per strip and not once per pixel, and the index arithmetic that flips the rows exists in one place only.

Since `markStrip` receives the array of scan line pointers with its size, `stripRows` has to move out of `fromImage` to the constants at the top. Its value stays 64. The pointers become `const uchar *`, and only the 32-bit case casts them to `QRgb`. `direct` is now also true for the formats with few values, so the existing expressions for `strip` and `first` choose the image itself and the row `top` without any change of their own.

A small case shows that the result is the same. Take a `Format_Mono` image 3 pixels wide and 2 high, whose colour table is white, then black, and whose bottom row holds the byte 0x40. The present code converts that row to white, black, white, and `isOpaque` accepts pixel 1. The bit index is 1 * 2 + (2 - 1 - 1) = 2, which is column 1 at the bottom. Under the new code the table is false, true. Pixel 1 extracts the value 1, the lookup gives true, and `markStrip` computes the same index 2.

The tolerance for lossy images carries over as well, because the table is filled by `isOpaque` itself. In an 8-bit grey image the value 24 becomes the colour (24, 24, 24), which probably still counts as black with a `tolerance` of 24, while 25 probably does not. Whatever `isOpaque` decides for these two colours today is what entries 24 and 25 of the table hold. Transparent colour table entries are covered for the same reason, since the converted pixels carry their alpha.

Errors should look the same from outside. A strip that cannot be allocated throws `std::bad_alloc` today, and `opaqueValues` does the same if its copy or its conversion comes back null. No new kind of exception reaches callers such as `fromFile`. For the formats with few values, the strip itself can no longer fail to allocate, because it is just another reference to the image.

A test should compare each of the four formats with the same image converted to `Format_ARGB32` beforehand, and expect equal masks. Widths that are not multiples of 8 and heights on both sides of 64 would pin down the bit extraction and the strip boundary. I would add an indexed image with an empty colour table, one whose pixels exceed a short table, and one with a transparent black entry. Both one-bit orders need an asymmetric pattern, since a symmetric one would hide a reversed bit order.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Core {
@@ -13,6 +14,9 @@
 // Lossy images (JPEG) blur pure black and red by a few levels; dark grey stays clear.
 constexpr int tolerance = 24;
 
+// Image rows that are turned into mask bits at a time.
+constexpr int stripRows = 64;
+
 bool near(int value, int target)
 {
     return value >= target - tolerance && value <= target + tolerance;
@@ -29,6 +33,59 @@
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One-bit and 8-bit formats in which a pixel is a small value that stands for a colour.
+bool hasFewValues(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Entry v tells whether a pixel of value v is opaque.
+using OpaqueValues = std::array<bool, 256>;
+
+// The table for an image whose format hasFewValues. Each value is put once into a
+// one-row copy, which keeps the format and the colour table, and QImage converts it; so
+// a short or missing colour table counts as it does in any other conversion.
+OpaqueValues opaqueValues(const QImage &image)
+{
+    const int count = image.depth() == 1 ? 2 : 256;
+    QImage probe = image.copy(0, 0, count, 1);
+    if (probe.isNull())
+        throw std::bad_alloc();
+    uchar *line = probe.scanLine(0);
+    if (image.format() == QImage::Format_Mono) {
+        line[0] = 0x40; // 0, then 1, from the highest bit down
+    } else if (image.format() == QImage::Format_MonoLSB) {
+        line[0] = 0x02; // 0, then 1, from the lowest bit up
+    } else {
+        for (int v = 0; v < count; ++v)
+            line[v] = static_cast<uchar>(v);
+    }
+    const QImage colours = probe.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull())
+        throw std::bad_alloc();
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    OpaqueValues opaque{};
+    for (int v = 0; v < count; ++v)
+        opaque[static_cast<size_t>(v)] = isOpaque(pixels[v]);
+    return opaque;
+}
+
+// Sets the bits of the opaque pixels in the image rows from `top` on, whose scan lines
+// are given; opaqueAt(line, i) tells whether pixel i of a scan line is opaque.
+template <typename OpaqueAt>
+void markStrip(std::vector<bool> &bits, const uchar *const (&lines)[stripRows], int top, int rows,
+               int32_t w, size_t hh, OpaqueAt opaqueAt)
+{
+    for (int32_t i = 0; i < w; ++i) {
+        const size_t column = static_cast<size_t>(i) * hh;
+        for (int r = 0; r < rows; ++r) {
+            if (opaqueAt(lines[r], i))
+                bits[column + (hh - 1 - static_cast<size_t>(top + r))] = true;
+        }
+    }
 }
 
 } // namespace
@@ -42,27 +99,44 @@
     const size_t hh = static_cast<size_t>(h);
     std::vector<bool> bits(static_cast<size_t>(w) * hh, false);
 
-    // Rows are taken in strips converted to 32-bit pixels, so a large indexed or
-    // one-bit image is never expanded whole; within a strip each column's bits are
-    // consecutive in the mask (rows run downwards, j upwards).
-    constexpr int stripRows = 64;
-    const bool direct = isDirect32(image.format());
+    // Rows are taken in strips; within a strip each column's bits are consecutive in the
+    // mask (rows run downwards, j upwards). Images with few pixel values are read in
+    // place through a table, 32-bit ones in place as colours; strips of any other format
+    // are converted to 32-bit pixels, so that the image is never expanded whole.
+    const QImage::Format format = image.format();
+    const bool fewValues = hasFewValues(format);
+    const OpaqueValues opaque = fewValues ? opaqueValues(image) : OpaqueValues();
+    const bool direct = fewValues || isDirect32(format);
     for (int top = 0; top < h; top += stripRows) {
         const int rows = std::min(stripRows, h - top);
         const QImage strip = direct ? image : image.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32);
         if (strip.isNull())
             throw std::bad_alloc();
         const int first = direct ? top : 0;
-        const QRgb *lines[stripRows];
+        const uchar *lines[stripRows] = {};
         for (int r = 0; r < rows; ++r)
-            lines[r] = reinterpret_cast<const QRgb *>(strip.constScanLine(first + r));
-        for (int32_t i = 0; i < w; ++i) {
-            const size_t column = static_cast<size_t>(i) * hh;
-            for (int r = 0; r < rows; ++r) {
-                const QRgb p = lines[r][i];
-                if (isOpaque(p))
-                    bits[column + (hh - 1 - static_cast<size_t>(top + r))] = true;
-            }
+            lines[r] = strip.constScanLine(first + r);
+        switch (format) {
+        case QImage::Format_Mono:
+            markStrip(bits, lines, top, rows, w, hh, [&opaque](const uchar *line, int32_t i) {
+                return opaque[(line[i >> 3] >> (7 - (i & 7))) & 1];
+            });
+            break;
+        case QImage::Format_MonoLSB:
+            markStrip(bits, lines, top, rows, w, hh, [&opaque](const uchar *line, int32_t i) {
+                return opaque[(line[i >> 3] >> (i & 7)) & 1];
+            });
+            break;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            markStrip(bits, lines, top, rows, w, hh,
+                      [&opaque](const uchar *line, int32_t i) { return opaque[line[i]]; });
+            break;
+        default:
+            markStrip(bits, lines, top, rows, w, hh, [](const uchar *line, int32_t i) {
+                return isOpaque(reinterpret_cast<const QRgb *>(line)[i]);
+            });
+            break;
         }
     }
     return Mask(std::move(bits), w, h);
